The retry test for interrupted updates breaks every download around the thirtieth packet. It should also cover a download that breaks right at its start, whether from a lost write, an unplugged box or a bad record. In each case the test should confirm how much of the image the box took before the break, and that those bytes are right, because the retry overwrites them.

The data for this test has three kinds of break, and all of them happen deep in the image: the write that fails is number 31, the box is unplugged after 30 packets, and the spoiled checksum is fixed at data record 30. The start of a download is the other natural boundary. There the box is already in boot-loader mode with an open session but may not have taken a single packet, and a retry has to cope with that state as well.

The second gap is in what is checked between the two updates. Apart from the log text, the buttons and the mode, the test looks only at the expected sequence number. For an unplugged box that number is 0 because a new session has begun, so it says nothing about how many packets arrived. The partly written flash is not examined at all. The good image is chosen again right afterwards and a successful retry writes over the same addresses, so a wrong byte from the broken download would probably be masked by the time the flash is compared at the end.

I add a `taken` column for the number of packets the box accepts before the break. It also serves as the index of the bad record, because `withBadChecksum` counts data records from 0 and the image sends one packet per record: a bad record with index n follows exactly n accepted packets. This lets `badRecord` stay a plain flag, with no second position column that could disagree with `taken`. A separate test for early breaks would repeat the whole retry sequence, whereas new rows reuse it.

With `failWrite` at 1, the box loses the first write, so `brokenAt` and `taken` are both 0 and the flash must be empty. With `unplugAfter` at 1, `brokenAt` is also 0 but `taken` is 1, so the flash must hold something; the sequence check alone could not tell these two rows apart. For a bad record, the present code always passes 30 to `withBadChecksum`. The new row passes 0, so the reader stops with rc=3 before it hands on any record, while the existing row still passes 30 through `taken`.

The new checks have to run after the wait for `inTransit` to clear, since the unplugged box is off the bus for a while, and before the good image is selected again. I compare the partial flash by address and value against `image.data` instead of expecting a byte count, because a count would tie the test to the record length used by the hex writer. The bad-record file is made from the same data, so the comparison holds for it too. Mismatches are counted inside the `forEachPiece` callback and compared once outside it, because a failing `QCOMPARE` in the lambda would return only from the lambda.

@@ -742,12 +742,17 @@
         QTest::addColumn<bool>("badRecord");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("brokenAt"); // the sequence number the box expects afterwards
+        QTest::addColumn<int>("taken");    // packets accepted before the break; a bad record's index
         // The box expects sequence number 30 after the failed write.
-        QTest::newRow("failed packet write") << 31 << 0 << false << "ERROR: Download failed (rc=5 line=" << 30;
+        QTest::newRow("failed packet write") << 31 << 0 << false << "ERROR: Download failed (rc=5 line=" << 30 << 30;
         // Back in boot-loader mode with a session of its own, as after the cable was plugged in again.
-        QTest::newRow("box unplugged mid-image") << 0 << 30 << false << "ERROR: Download failed (rc=5 line=" << 0;
+        QTest::newRow("box unplugged mid-image") << 0 << 30 << false << "ERROR: Download failed (rc=5 line=" << 0 << 30;
         // The bad record reports rc=3 and leaves the box expecting sequence number 30.
-        QTest::newRow("bad record mid-image") << 0 << 0 << true << "ERROR: Download failed (rc=3 line=" << 30;
+        QTest::newRow("bad record mid-image") << 0 << 0 << true << "ERROR: Download failed (rc=3 line=" << 30 << 30;
+        // The same breaks at the very start: the session is open, but the box took one packet at most.
+        QTest::newRow("first packet write failed") << 1 << 0 << false << "ERROR: Download failed (rc=5 line=" << 0 << 0;
+        QTest::newRow("box unplugged after one packet") << 0 << 1 << false << "ERROR: Download failed (rc=5 line=" << 0 << 1;
+        QTest::newRow("bad first record") << 0 << 0 << true << "ERROR: Download failed (rc=3 line=" << 0 << 0;
     }
     void retryInTheSameDialog()
     {
@@ -756,6 +761,7 @@
         QFETCH(bool, badRecord);
         QFETCH(QString, failure);
         QFETCH(int, brokenAt);
+        QFETCH(int, taken);
         boxsim::BoxConfig config;
         // Each row sets at most one of these two fields to a non-zero value.
         config.failWriteNumber = static_cast<std::uint32_t>(failWrite);
@@ -767,7 +773,7 @@
             // Signed as it is: the check passes, the download stops at the record.
             const QString plain = folder_->file("plain-bad.hex");
             std::ofstream(plain.toStdString(), std::ios::binary)
-                << boxtest::withBadChecksum(boxsim::intelHexOf(image.data), 30);
+                << boxtest::withBadChecksum(boxsim::intelHexOf(image.data), static_cast<std::size_t>(taken));
             first = folder_->file("bad.hex");
             QVERIFY(!guitest::signImage(plain, first, kHeaderOptions).isEmpty());
         }
@@ -785,6 +791,20 @@
                               std::chrono::milliseconds(kHangBoundMs)));
         QCOMPARE(box.mode(), boxsim::Mode::BootLoader);
         QCOMPARE(int(box.status().expectedSequence), brokenAt);
+        QCOMPARE(int(box.counts().packetsAccepted), taken);
+        // The retry overwrites what the broken download left, so that is checked now: nothing when
+        // no packet was taken, else bytes of the image at their own addresses.
+        const guitest::Data partial = box.flash();
+        QCOMPARE(partial.empty(), taken == 0);
+        int wrongBytes = 0;
+        partial.forEachPiece([&](std::uint32_t address, const std::uint8_t* bytes, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto at = static_cast<std::uint32_t>(address + i);
+                if (!image.data.contains(at) || image.data.at(at) != bytes[i])
+                    ++wrongBytes;
+            }
+        });
+        QCOMPARE(wrongBytes, 0);
 
         // The good image is chosen again, as the comment above the data says update needs.
         selectImage(parts, image.path);
